A closed drawing with more than 63 points loses the end of its outline when it is turned into shapes. Only the first 63 points are kept and a straight edge closes the gap, so part of the solid body is missing although the player drew it. When such a drawing becomes a chain of boxes instead, the chain stops early and stays open. A long closed outline should keep its whole form within the same point limit, losing only the detail that matters least, and should not start crossing itself because of that. Outlines of up to 63 points must give the same shapes as today.

The loss happens in `ClosedForTriangulation`. It copies the outline from its beginning up to `MaxTriangulationPoints - 1` points and then repeats the first point. `MaxTriangulationPoints` is the capacity of the triangulation's container, which is 64, so 63 drawn points survive. The limit itself is right, because the comment there explains that the closing point must fit. The weakness is which points are given up: always the last ones drawn, however much of the shape they carry.

A rectangle from (0, 0) to (30, 10) with a point at every unit of its border shows this. It has 80 points, starting at (0, 0) and running along y = 0 first. The first 63 points end at (8, 10), so the closing edge runs from there straight to (0, 0). The triangle between (0, 0), (8, 10) and (0, 10) disappears, which is 40 of the 300 square units, and so does the corner at (0, 10). Yet 76 of the 80 points lie inside straight sides, and the rectangle would look the same without most of them.

The chain of boxes has a related problem. `PolygonsOrChain` falls back to `CreatePolygonLineShape` with the untouched outline, and so do both creating functions when `useOnlyLineMethod` is set. That function is declared to stop at 64 boxes with an error line. For 80 points the chain therefore covers 64 of the 80 segments and leaves a gap where the last 16 should be.

I want to choose the points to give up by how little they matter. The outline is thinned one corner at a time until 63 points are left, and each time the corner whose absence moves the outline least goes. Both the triangulation and the chain then work from the thinned outline, so they describe the same form.

A simpler choice would be to keep points at regular steps along the list. That treats a corner of the rectangle and a point in the middle of a side alike, so it can cut corners off while keeping useless points. Splitting the outline into several parts and triangulating each would keep every point, but it needs a safe cut across an arbitrary drawing and more shapes, while a body holds at most 64.

For the cost of a corner I take the largest squared distance from the drawn points to the edge that would replace them. The usual alternative is the area of the triangle formed with the two neighbours, but a long thin spike has a small area and would vanish early, although a player sees it clearly. The distance covers all drawn points between the two neighbours, including those dropped before. Without them, a gentle curve could be flattened in many small steps, each of which looks harmless by itself.

In the rectangle, the points inside the sides cost practically nothing, apart from rounding. The corner at (0, 0) has (1, 0) and (0, 1) as neighbours and costs 0.5, and its cost grows as neighbours further along the sides take their place. Seventeen points have to go, and all of them come from inside the sides. The four corners stay, and the area is 300 instead of 260.

Thinning can also do harm: replacing two edges by one may push the outline across another part of itself, and the triangulation may then refuse it. A corner is therefore left out only when no other remaining corner lies in the triangle formed by it and its neighbours. In an outline that does not cross itself, any edge reaching the new one must either end inside that triangle or pass through one of the two old edges, which would already be a crossing. So the check on corners is enough. For neighbours (0, 0) and (4, 0) around a corner at (2, -0.2), another corner at (2, -0.1) blocks the removal even though its cost is only 0.04.

An outline that does not cross itself always has at least one corner that passes this check. An outline that already crosses itself may have none, and the loop must still finish. In that case the cheapest corner goes regardless. Such a drawing probably ends as a chain of boxes anyway, so keeping its general form is all that can be asked.

Straight runs and repeated points need care in the triangle test. When the three points lie on one line, every signed area is 0 for any other point on that line, so distant points of the same side would all block the removal. Requiring the point to lie within the triangle's bounding box as well solves this. Points equal to one of the two neighbours do not block, because the new edge ends there just as the old edges did. The calculations use `double`, since the decisions depend on very thin triangles.

The cost of the work is modest. After each removal only the two neighbours' costs change, so only those are computed again. The triangle test runs only for a corner cheaper than the best allowed one found so far. Outlines of up to 63 points are returned as they are before any of this begins.

The fallback in `PolygonsOrChain` can use the closed list it already receives. That list ends with its first point, so an open chain along it produces the same boxes as a closed chain along the outline. The separate `outline` parameter then has no purpose. An 80-point drawing that cannot be triangulated gets 63 boxes that meet, where today it gets 64 and a gap.

Callers notice a difference only above 63 points. The polygons change, the first drawn point may itself be dropped, and the box chain from these two functions has 63 boxes without the error line. That includes an outline of exactly 64 points with `useOnlyLineMethod`, which gives 64 boxes and the error line today. A direct call of `CreatePolygonLineShape` keeps its behaviour, and the physics task makes such a call for open strokes.

Tests should pin down the rectangle: the areas of its shapes add up to about 300 both as triangles and as merged polygons. A crossing outline of 80 points and the same rectangle with `useOnlyLineMethod` should give chains whose last box ends where the first begins. A long outline with two lines running close together should still give polygons rather than a chain. An outline of exactly 63 points should give the same shapes as before, which guards the boundary.

@@ -8,6 +8,10 @@
 // replace a degenerate polygon by a unit box. An outline that cannot be triangulated, or whose
 // triangles are all unusable, becomes the closed box chain, so a drawing never turns into a
 // body without shapes.
+//
+// A closed outline with more points than the triangulation takes is thinned first: the points
+// that shape it least are left out, wherever they lie, so the whole drawing stays solid and
+// closed instead of losing its end.
 #include "skribo_full/world/bodyshapes.h"
 
 #include "skribo_full/options/coptions.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using tulk::CVector2;
 
@@ -26,6 +31,9 @@
 constexpr float MinBoxHalfLength = b2_linearSlop;
 /// The triangulation takes at most this many points, the closing one included.
 constexpr int MaxTriangulationPoints = TESK_VectorContainer::Capacity;
+/// A closed outline keeps at most this many points: its closing point must fit as well, or the
+/// outline would come back untriangulated and the solid drawing hollow.
+constexpr size_t MaxOutlinePoints = MaxTriangulationPoints - 1;
 /// Far more pieces than the longest line across the world bound needs at the usual length.
 constexpr size_t MaxRopePieces = 1000;
 /// A rest of the line below this share of a piece makes no last piece: the overlap of the
@@ -40,6 +48,42 @@
     definition.density = density;
     definition.restitution = GetGameOptions().GetGameplay().physicsDefaultRestitution;
     return definition;
+}
+
+/// Twice the signed area of the triangle, in double: very thin triangles decide here.
+double DoubleSignedArea(const CVector2& a, const CVector2& b, const CVector2& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+/// True when the point lies in the triangle (of either winding) or on its border.
+bool IsInTriangle(const CVector2& point, const CVector2& a, const CVector2& b, const CVector2& c)
+{
+    // For three corners on one line the areas below are 0 for every point of that line, so the
+    // box around the corners must hold the point too.
+    if (point.x < std::min({a.x, b.x, c.x}) || point.x > std::max({a.x, b.x, c.x}) ||
+        point.y < std::min({a.y, b.y, c.y}) || point.y > std::max({a.y, b.y, c.y}))
+        return false;
+    const double ab = DoubleSignedArea(a, b, point);
+    const double bc = DoubleSignedArea(b, c, point);
+    const double ca = DoubleSignedArea(c, a, point);
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+/// The squared distance from the point to the segment a-b.
+double SquaredDistanceToSegment(const CVector2& point, const CVector2& a, const CVector2& b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(point.x) - a.x;
+    const double py = double(point.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    double along = 0.0;
+    if (squaredLength > 0.0)
+        along = std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0);
+    const double offX = px - along * dx;
+    const double offY = py - along * dy;
+    return offX * offX + offY * offY;
 }
 } // namespace
 
@@ -114,14 +158,100 @@
 
 namespace
 {
-/// The outline cut to what the triangulation takes, its first point repeated at the end.
-std::vector<CVector2> ClosedForTriangulation(const std::vector<CVector2>& outline)
-{
-    // The closing point must fit into the triangulation's points, or the outline would come
-    // back untriangulated and the solid drawing hollow.
-    std::vector<CVector2> closed(
-        outline.begin(), outline.begin() + std::min<size_t>(outline.size(), MaxTriangulationPoints - 1));
-    closed.push_back(outline.front());
+/// A point still kept while an outline is thinned.
+struct COutlineCorner
+{
+    /// Its index in the drawn outline.
+    size_t point = 0;
+    /// How far the outline would move without it, as a squared distance.
+    double cost = 0.0;
+};
+
+/// The largest squared distance from the drawn points between the corner's two neighbours to
+/// the edge that would join these neighbours. Points left out earlier count too, so a gentle
+/// curve is not flattened in many small steps.
+double CostOfCorner(const std::vector<CVector2>& outline, const std::vector<COutlineCorner>& corners,
+                    size_t position)
+{
+    const size_t count = corners.size();
+    const size_t from = corners[(position + count - 1) % count].point;
+    const size_t to = corners[(position + 1) % count].point;
+    double cost = 0.0;
+    for (size_t i = (from + 1) % outline.size(); i != to; i = (i + 1) % outline.size())
+        cost = std::max(cost, SquaredDistanceToSegment(outline[i], outline[from], outline[to]));
+    return cost;
+}
+
+/// True when an outline that does not cross itself still does not without the corner: no other
+/// corner lies in the triangle the corner makes with its neighbours.
+bool CanLeaveOut(const std::vector<CVector2>& outline, const std::vector<COutlineCorner>& corners,
+                 size_t position)
+{
+    const size_t count = corners.size();
+    const CVector2& before = outline[corners[(position + count - 1) % count].point];
+    const CVector2& corner = outline[corners[position].point];
+    const CVector2& after = outline[corners[(position + 1) % count].point];
+    for (size_t i = 0; i < count; ++i)
+    {
+        const CVector2& other = outline[corners[i].point];
+        // The new edge ends at the neighbours as the old ones did: a point there is no obstacle.
+        if (i == position || other == before || other == after)
+            continue;
+        if (IsInTriangle(other, before, corner, after))
+            return false;
+    }
+    return true;
+}
+
+/// The position of the cheapest corner that can be left out. An outline that crosses itself may
+/// have none; then the cheapest corner of all.
+size_t FindCornerToLeaveOut(const std::vector<CVector2>& outline, const std::vector<COutlineCorner>& corners)
+{
+    size_t cheapest = 0;
+    std::optional<size_t> best;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        if (corners[i].cost < corners[cheapest].cost)
+            cheapest = i;
+        if ((!best || corners[i].cost < corners[*best].cost) && CanLeaveOut(outline, corners, i))
+            best = i;
+    }
+    return best.value_or(cheapest);
+}
+
+/// The closed outline with at most MaxOutlinePoints of its points, in their order: while there
+/// are more, the one that shapes the outline least is left out.
+std::vector<CVector2> ThinOutline(const std::vector<CVector2>& outline)
+{
+    if (outline.size() <= MaxOutlinePoints)
+        return outline;
+    std::vector<COutlineCorner> corners(outline.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i].point = i;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i].cost = CostOfCorner(outline, corners, i);
+    while (corners.size() > MaxOutlinePoints)
+    {
+        const size_t position = FindCornerToLeaveOut(outline, corners);
+        corners.erase(corners.begin() + std::ptrdiff_t(position));
+        // Only the two neighbours of the gap have a new neighbour themselves.
+        const size_t before = (position + corners.size() - 1) % corners.size();
+        const size_t after = position % corners.size();
+        corners[before].cost = CostOfCorner(outline, corners, before);
+        corners[after].cost = CostOfCorner(outline, corners, after);
+    }
+    std::vector<CVector2> thinned;
+    thinned.reserve(corners.size());
+    for (const COutlineCorner& corner : corners)
+        thinned.push_back(outline[corner.point]);
+    return thinned;
+}
+
+/// The thinned outline with its first point repeated at the end.
+std::vector<CVector2> ClosedForTriangulation(const std::vector<CVector2>& thinned)
+{
+    std::vector<CVector2> closed = thinned;
+    closed.push_back(thinned.front());
     return closed;
 }
 
@@ -153,9 +283,8 @@
 }
 
 /// The polygon shapes of the corner lists; unusable ones are skipped with a warning. When none
-/// is left, the outline's closed box chain.
-std::vector<CShapeDefinition> PolygonsOrChain(const std::vector<CVector2>& outline,
-                                              const std::vector<CVector2>& closed,
+/// is left, the chain of boxes along the closed outline.
+std::vector<CShapeDefinition> PolygonsOrChain(const std::vector<CVector2>& closed,
                                               const std::vector<std::vector<int>>& polygons, float friction,
                                               float density)
 {
@@ -168,8 +297,9 @@
         if (const std::optional<b2PolygonShape> shape = MakeConvexPolygon(points, "drawn polygon"))
             shapes.push_back(MakeDefinition(*shape, friction, density));
     }
+    // The closed outline ends with its first point, so the chain needs no closing box.
     if (shapes.empty())
-        return CreatePolygonLineShape(outline, friction, density, true);
+        return CreatePolygonLineShape(closed, friction, density, false);
     return shapes;
 }
 
@@ -245,20 +375,22 @@
 std::vector<CShapeDefinition> CreatePolygonShapes(const std::vector<CVector2>& outline, float friction,
                                                   float density)
 {
-    if (GetGameOptions().GetGameplay().useOnlyLineMethod || outline.size() < 3)
-        return CreatePolygonLineShape(outline, friction, density, true);
-    const std::vector<CVector2> closed = ClosedForTriangulation(outline);
-    return PolygonsOrChain(outline, closed, TriangleCorners(closed), friction, density);
+    const std::vector<CVector2> thinned = ThinOutline(outline);
+    if (GetGameOptions().GetGameplay().useOnlyLineMethod || thinned.size() < 3)
+        return CreatePolygonLineShape(thinned, friction, density, true);
+    const std::vector<CVector2> closed = ClosedForTriangulation(thinned);
+    return PolygonsOrChain(closed, TriangleCorners(closed), friction, density);
 }
 
 std::vector<CShapeDefinition> CreateMergedPolygonShapes(const std::vector<CVector2>& outline, float friction,
                                                         float density)
 {
-    if (GetGameOptions().GetGameplay().useOnlyLineMethod || outline.size() < 3)
-        return CreatePolygonLineShape(outline, friction, density, true);
-    const std::vector<CVector2> closed = ClosedForTriangulation(outline);
-    return PolygonsOrChain(outline, closed, MergeIntoConvexPolygons(closed, TriangleCorners(closed)),
-                           friction, density);
+    const std::vector<CVector2> thinned = ThinOutline(outline);
+    if (GetGameOptions().GetGameplay().useOnlyLineMethod || thinned.size() < 3)
+        return CreatePolygonLineShape(thinned, friction, density, true);
+    const std::vector<CVector2> closed = ClosedForTriangulation(thinned);
+    return PolygonsOrChain(closed, MergeIntoConvexPolygons(closed, TriangleCorners(closed)), friction,
+                           density);
 }
 
 std::vector<CRopePiece> CreateRopeSegmentShapes(const std::vector<CVector2>& points, const CVector2& extents,
